The sponsored clip shows one star per slot machine tier, but the tier colours alone do not decide that row. The number of star panels, their horizontal positions and the stars in the slogan are each written out for four tiers. A fifth colour is silently left out, and a shorter list makes the builder read past its end. Make the tier colours the single source for the panels and the slogan, keep the row centred, and have the build fail if the row no longer fits the screen. With today's four tiers the screen must come out exactly as it does now.

The list kTierColours has four entries, and three other places repeat that number without being tied to it. The loop that creates the SponsoredHero panels stops at a literal 4, the x position starts at a literal -225, and the slogan is a literal with four stars. The comment above the loop admits the coupling, since it says that the bound must match the length of kTierColours. Nothing enforces that sentence, so it only helps someone who happens to read it while editing the colours.

Two edits of the colours show what goes wrong. If someone appends a fifth colour, the loop still stops after index 3, so the new tier has no panel and the slogan keeps four stars. If someone deletes an entry, the loop still reads kTierColours[3] from an array of three, which is undefined behaviour. Correcting the bound alone is not enough either. With five tiers the last centre becomes -225 + 150 * 4 = 375, while the 720-wide screen ends at 360, so that panel lies mostly beyond the right edge and the row is no longer centred.

I therefore derive everything from the array. kTierCount is the std::size of kTierColours, converted to int so that the loop index and std::to_string keep the type they have today. heroCentreX takes the distance of an index from the middle of the row and multiplies it by the step of 150. For four tiers the middle is 1.5, so index 0 gives -1.5 * 150 = -225 and index 3 gives 225. The products are exact in float, so the positions equal the present ones and do not merely come close to them.

For five tiers the middle is 2, and the centres become -300, -150, 0, 150 and 300. The outermost panels then reach 350 on each side, which is inside the 360 that half the screen offers. For three tiers the centres are -150, 0 and 150, and a single tier sits at 0. The slogan follows in the same way: tierStars joins one star per tier with single spaces, which gives the present text for four tiers and a line with five stars for five.

Six tiers would need 150 * 5 + 100 = 850 units, which cannot fit. I considered shrinking the step or the panels automatically, but that would quietly change the look of the clip, and the 90-unit star marks with their font size of 54 would have to shrink as well. A static_assert is the better answer here, because the colours are compile-time constants and whoever adds the sixth one should choose the new layout deliberately. The assertion compares the row with kScreenWidth, so the screen panel and the logo band take their width from that constant too. Otherwise the check could drift away from the real screen in the same way the loop bound can drift today.

A smaller alternative is a static_assert that the array has exactly four entries. It would stop the out-of-range read, but it would still leave three places to rewrite by hand for every change of the tiers. Going the other way, a struct for each tier with its own position and mark would be more than the screen needs, since the colour is the only thing that differs between the panels apart from the name and position, which follow from the index.

The panels now come from addHeroRow, which is called at the same point, between the slogan and the countdown. The creation order of the objects is therefore unchanged, and so is the order in which the panels enter clip.heroes. The object names, the panel size of 100, the y position of -40 and the mark settings also stay as they are. The comment at the top of the file speaks of four star panels, so I reword it to one panel per tier.

One dependency deserves a check before anyone really adds a tier. SponsoredClip holds the panels in a std::vector and is documented as making them march across the clip, so its frame step probably handles any number of them. It may, however, assume a spacing or a count of its own. That has no bearing on this change, because with four colours the component receives the same four panels at the same starting positions.

A test should pin the present result: four entries in clip.heroes, named SponsoredHero0 to SponsoredHero3, with anchored x positions of -225, -75, 75 and 225, and a slogan of four stars separated by single spaces. It is also worth checking that the number of stars in the slogan equals the number of heroes, because that relation should survive a later change of the tiers. The width limit needs no runtime test, since a row that is too wide does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a press of the offer window's accept button into a call on the controller, and builds a
  * hidden full-screen advert whose parts are handed to a clip component. That component sits on the
- * controller's own object and receives the screen, the four star panels and the countdown text
+ * controller's own object and receives the screen, one star panel per tier and the countdown text
  * through its fields. The overlay canvas and the accept button must already be in the scene,
  * because both are looked up by name.
  */
@@ -27,6 +27,42 @@
                                           {0.3f, 0.8f, 0.35f, 1.0f},
                                           {0.9f, 0.25f, 0.25f, 1.0f},
                                           {1.0f, 0.8f, 0.2f, 1.0f}};
+// The clip shows one star panel, in this order, and one slogan star per entry of kTierColours.
+constexpr int kTierCount = static_cast<int>(std::size(kTierColours));
+
+constexpr const char* kStar = "\u2605";
+constexpr float kScreenWidth = 720.0f;
+constexpr float kHeroSize = 100.0f;
+constexpr float kHeroStep = 150.0f;  // from one panel's centre to the next one's
+static_assert(kHeroStep * static_cast<float>(kTierCount - 1) + kHeroSize <= kScreenWidth,
+              "the row of star panels is wider than the sponsored clip's screen");
+
+// The row is centred on the screen, whatever the number of tiers.
+constexpr float heroCentreX(int index) {
+    return kHeroStep * (static_cast<float>(index) - static_cast<float>(kTierCount - 1) / 2.0f);
+}
+
+// One star per tier, with a space between neighbours.
+std::string tierStars() {
+    std::string stars = kStar;
+    for (int i = 1; i < kTierCount; ++i) {
+        stars += " ";
+        stars += kStar;
+    }
+    return stars;
+}
+
+// Puts the star panels on `screen` and hands them to `clip` in the order of the tiers.
+void addHeroRow(UiKit& kit, engine::Object& screen, SponsoredClip& clip) {
+    for (int i = 0; i < kTierCount; ++i) {
+        engine::Object& hero =
+            kit.panel("SponsoredHero" + std::to_string(i), screen, {heroCentreX(i), -40},
+                      {kHeroSize, kHeroSize}, kTierColours[i]);
+        kit.label("SponsoredHeroMark" + std::to_string(i), hero, {0, 0}, {90, 90}, kStar, 54,
+                  pal::kPanel);
+        clip.heroes.emplace_back(hero);
+    }
+}
 
 }  // namespace
 
@@ -46,25 +82,15 @@
     SponsoredClip& clip = offer.object().addComponent<SponsoredClip>();
     const engine::Ref<SponsoredClip> player = clip;
     engine::Object& overlay = requireObject(scene, "OverlayCanvas");
-    engine::Object& screen = kit.panel("SponsoredClipScreen", overlay, {0, 0}, {720, 1280},
+    engine::Object& screen = kit.panel("SponsoredClipScreen", overlay, {0, 0}, {kScreenWidth, 1280},
                                        engine::Color(0.04f, 0.05f, 0.1f, 1.0f), false);
     clip.screen = screen;
     kit.label("SponsoredTag", screen, {-250, 590}, {180, 50}, "AD \u00B7 \uAD11\uACE0", 26,
               pal::kTextDim);
-    kit.panel("SponsoredLogoBand", screen, {0, 280}, {720, 220}, pal::kPanel);
+    kit.panel("SponsoredLogoBand", screen, {0, 280}, {kScreenWidth, 220}, pal::kPanel);
     kit.label("SponsoredLogo", screen, {0, 310}, {660, 110}, "LUCK OF THE DRAW", 64, pal::kGold);
-    kit.label("SponsoredSlogan", screen, {0, 220}, {660, 60}, "\u2605 \u2605 \u2605 \u2605", 40,
-              pal::kGold);
-    // The centres lie at x = -225, -75, 75 and 225, so the 100-wide panels leave gaps of 50. The
-    // bound must match the length of kTierColours, and the order in heroes follows i.
-    for (int i = 0; i < 4; ++i) {
-        engine::Object& hero =
-            kit.panel("SponsoredHero" + std::to_string(i), screen,
-                      {-225.0f + 150.0f * static_cast<float>(i), -40}, {100, 100}, kTierColours[i]);
-        kit.label("SponsoredHeroMark" + std::to_string(i), hero, {0, 0}, {90, 90}, "\u2605", 54,
-                  pal::kPanel);
-        clip.heroes.emplace_back(hero);
-    }
+    kit.label("SponsoredSlogan", screen, {0, 220}, {660, 60}, tierStars(), 40, pal::kGold);
+    addHeroRow(kit, screen, clip);
     clip.countdownText =
         kit.label("SponsoredCountdown", screen, {0, -260}, {640, 70}, "", 40, pal::kText);
     kit.button(
